When a `ToolSession` cannot be started, it can leave its copy of the program folder behind in the temporary directory. If copying stops halfway, for instance at a file that cannot be read, the partial copy stays there, and the exception lacks the "the program folder could not be loaded" reason that other start failures carry. These copies are whole program folders, so repeated failed runs fill the disk. A failed start should remove what it copied, including folders copied with restrictive rights, and leave any folder it did not make alone. Copy failures should be reported like other load failures.

`ToolSession` works on a throw-away copy of the program folder, and something has to remove that copy on each way out. There are two such places today: the catch block in the constructor and the destructor. C++ does not run the destructor of an object whose constructor throws, so during construction only the catch block can clean up.

The cause of the leak is that the try block starts too late. `ScratchCopy` runs before it, and so do `BuildMainForm`, `CreateCustomFieldControls` and `BindCascadingLists`. An exception from any of these four calls leaves the constructor without passing through the catch block. The existing comment in `ScratchCopy` even says that a failed copy throws `std::filesystem::filesystem_error` outside the try block, but it only mentions the missing dialog messages and not the files that stay on the disk.

`ScratchCopy` makes this worse, because it returns the path only after `fs::copy` has finished. When the copy throws, `scratch_` has never been assigned, so no later code could know what to delete. Simply moving the call into the try block would therefore improve the error text but still leave the partial copy. The path has to be stored in `scratch_` before the first file is copied, which means that choosing the folder and filling it must become separate steps.

Take a program folder whose third file has no read permission, and suppose the random number is 123456. At present `fs::copy` creates `quorl-tool-123456` in the temporary directory, copies two files if it happens to meet them first, and throws at the third. The folder and its two files stay there, and the caller receives the bare filesystem error. With the new order `scratch_` already holds that path, so the catch block removes the folder and throws a `std::runtime_error` that starts with "the program folder could not be loaded: ", followed by the same filesystem error text.

Removing on failure brings a new duty: the session must delete only a folder that it made itself. Today `fs::copy` accepts a target that already exists, and it throws when it meets a file of the same name there. If the random name belonged to another running session, cleaning up after that exception would delete the other session's copy. A collision is very unlikely, but the result would be bad enough to rule it out. `fs::create_directory` returns false when the directory already exists, so I draw another number until it returns true, and only then is the path returned and stored.

I use the overload of `fs::create_directory` that takes an existing directory as its second argument. It gives the new folder the attributes of the program folder, which is also what `fs::copy` does when it creates the target itself. A private program folder therefore still gets a private copy. `fs::copy` with `recursive` then fills the existing empty folder with the same contents as before, so a session that starts successfully should see no difference.

Those inherited rights matter for the removal too. Suppose the program folder holds a subfolder with mode 0300, which its owner can enter and write to but cannot list. On POSIX the copy creates its own subfolder with mode 0300 and then throws, because the source cannot be listed. A plain `fs::remove_all` cannot list the copied subfolder either, and since its error code is ignored, the scratch folder would silently survive. Adding `owner_all` turns 0300 into 0700, after which the removal can go through. The same applies when the program folder itself cannot be listed, so the top folder gets those rights first.

I add the rights in a walk with `recursive_directory_iterator`. The iterator opens a subfolder only when it is incremented, so changing the rights of the current entry comes early enough for the descent. The walk checks `symlink_status`, so it never changes the rights of a folder that a link points to. All calls take an error code, because the helper also runs in the destructor and must not throw there. The destructor and the catch block then share one helper, and an empty `scratch_`, which means that no folder was made, makes it return at once.

For the three calls that build the form I considered moving them into the try block as well. That would close the leak, but a failure in them would be reported as a program folder that could not be loaded, which would be wrong, since they receive only the form or the session and not the path of the copy. Running them before the folder is made is simpler: if one of them throws, there is nothing to remove and its own exception reaches the caller unchanged. They still run before `StartSession`, which is the order it needs.

The visible change for callers is the exception for a failed copy. It becomes a plain `std::runtime_error` with the usual prefix instead of a `filesystem_error`. `ToolSession.h` already promises a `std::runtime_error` with the reason, so this brings the copy in line with that promise. The tools that use the session, `tool_ocr` and `tool_parse`, probably do not catch `filesystem_error` separately, but that still has to be checked. The check for a missing folder stays first and keeps its message.

A test should construct a `ToolSession` on a folder that contains an unreadable file, expect a `std::runtime_error` with the load prefix, and check that the temporary directory has no new `quorl-tool-` entry. A second case should do the same with a subfolder of mode 0300. Both need a user without root rights, since root ignores these modes. A third case should start a session successfully, destroy it, and check that its copy is gone while the program folder is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one headless session of the program on a throw-away copy of a program folder, with the
- * dialogs answered from a script. The constructor copies the folder, then builds the main form,
- * the custom field controls and the cascading lists before it starts the session on the copy. The
- * destructor removes the copy. PrintFileResult runs one piece of work per file and hands its
- * result or error to WriteJsonLine, which sends it out as a single line.
+ * dialogs answered from a script. The constructor builds the main form, the custom field controls
+ * and the cascading lists, then copies the folder and starts the session on the copy. The copy is
+ * removed by the destructor, or by the constructor when the copying or the start fails.
+ * PrintFileResult runs one piece of work per file and hands its result or error to WriteJsonLine,
+ * which sends it out as a single line.
  */
 #include "ToolSession.h"
 
@@ -35,14 +36,32 @@
     return c.tag >= 0 && c.tag < static_cast<int>(s.FieldDefinitions.size());
 }
 
-fs::path ScratchCopy(const fs::path& folder) {
+// Makes the empty folder that will hold the copy of folder, with the rights of folder, and returns
+// its path. A random number names it; a name that another session's folder has is passed over, so
+// the folder returned is always this session's own to remove.
+fs::path MakeScratchFolder(const fs::path& folder) {
     std::random_device rd;
-    // A random number names the scratch folder. A failed copy throws
-    // std::filesystem::filesystem_error, which is outside the constructor's try block and so
-    // carries no dialog messages.
-    fs::path scratch = fs::temp_directory_path() / ("quorl-tool-" + std::to_string(rd()));
-    fs::copy(folder, scratch, fs::copy_options::recursive);
-    return scratch;
+    for (;;) {
+        const fs::path scratch = fs::temp_directory_path() / ("quorl-tool-" + std::to_string(rd()));
+        if (fs::create_directory(scratch, folder)) return scratch;
+    }
+}
+
+// Removes the scratch folder with all it holds; an empty path means that none was made. Never
+// throws for a file it cannot remove.
+void RemoveScratchFolder(const fs::path& scratch) {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    // The copied folders have the rights of their originals. One that its owner may not list or
+    // write could not be emptied, so the owner gets all rights first; the iterator opens a folder
+    // only when it moves on, after its rights were changed.
+    fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(scratch, ec);
 }
 
 }  // namespace
@@ -58,25 +77,27 @@
 
 ToolSession::ToolSession(const fs::path& programFolder) {
     if (!fs::is_directory(programFolder)) throw std::runtime_error("no folder " + programFolder.string());
-    scratch_ = ScratchCopy(programFolder);
+    // None of these needs the copy: they come first, so that a failure here leaves nothing behind.
     BuildMainForm(session.form);
     CreateCustomFieldControls(session.form);
     BindCascadingLists(session);
     try {
+        // scratch_ is set before the first file is copied: a copy that stops halfway is removed too.
+        scratch_ = MakeScratchFolder(programFolder);
+        fs::copy(programFolder, scratch_, fs::copy_options::recursive);
         StartSession(session, scratch_);
         SetupCustomFields(session);
     } catch (const std::exception& e) {
         std::string reason = std::string("the program folder could not be loaded: ") + e.what();
         for (const std::string& m : dialogs.messages) reason += "\n  " + m;
-        std::error_code ec;
-        fs::remove_all(scratch_, ec);
+        // The destructor does not run for a constructor that throws.
+        RemoveScratchFolder(scratch_);
         throw std::runtime_error(reason);
     }
 }
 
 ToolSession::~ToolSession() {
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);
+    RemoveScratchFolder(scratch_);
 }
 
 void ToolSession::PutFields(QJsonObject& out) const {
